The USI engine and record analyzer tests look at one outcome where several can occur. A search result signalled twice passes as one. The whole-game test keeps only the last ending and the last progress value, so a second ending, a step backwards or a wrong total on the way goes unnoticed. After a failed or cancelled analysis, only the first move is checked for a stray comment. The tests should fail on repeated readiness or results, info after the end, progress that does not rise, and a comment on either move.

The engine test is careful about failures and careless about results. Each failed signal goes into a QStringList, and the size of that list is asserted, so a failure reported twice is caught. The analysed handler instead assigns to a single std::string called result, so every call replaces what the call before it left. The check at the end compares only that last value.

Take a search that ends with score 40, the line 7g7f 3c3d and the best move 7g7f. The present handler builds "cp 40 | 7g7f 3c3d | 7g7f". If the engine emits analysed twice for that search, the second call builds the same text again and the comparison passes. The test runs the event loop for 100 ms after the first end, so it gives a second result time to arrive, but it has no way of noticing one.

Two smaller gaps sit beside this one. The info handler increments one counter, whether the info comes before or after the search has ended, although the header describes info() as belonging to the running search. Nothing counts ready() either. A second ready() would start another search from the test's own handler, and if that happened after the first result, the new result would simply overwrite the old one.

The whole-game test has the same fault in a stronger form. Both failed and finished write to one string called end, and the test stops waiting as soon as that string is not empty. It never runs the loop afterwards, so a second ending on a later turn is missed. Two endings within one turn leave only the later one to compare with "done".

Progress in that test is packed into one integer, d * 100 + t, and only the last value survives. The expected 4040 stands for 40 of 40, but a last report of 39 out of 140 also gives 3900 + 140 = 4040. A sequence such as 1/40, 5/40, 3/40, 40/40 passes as well, because the step back from 5 to 3 is overwritten. A progress display would show that step to the user.

The failure and cancel test already records its signals in order and compares the joined list, which is the right idea. Its gap is at the end, where it reads the comment of the root entry only. The record holds two moves, 7g7f and 3c3d, so a comment wrongly written to the second one would go unseen.

The cure is to keep everything that arrives and to judge it after the loop has run on. I give the engine a small EngineLog, which holds lists of results and failures, a count of ready(), and separate counts of infos before and after the first end. AnalyzerLog does the same for the analyzer, with the endings as text and each progress report as a pair of done and total. Both analyzer tests need the same recording, so one struct serves them better than two sets of handlers.

I considered leaving the handlers as they are and adding one counter for analysed. That would close the first gap, but it would leave the whole-game test with its overwritten ending and its packed integer. Joining the results also gives a better failure message than a count, because it prints every result that was received. With the duplicated example above, the new comparison sees "cp 40 | 7g7f 3c3d | 7g7f; cp 40 | 7g7f 3c3d | 7g7f" and fails.

The logs connect through a QObject member used as the context of each connection. At present the handlers capture locals that are declared after the engine or the analyzer, so those locals are destroyed first while the connections still exist. Whether a destructor emits anything probably depends on the process shutting down, and I would rather not rely on it. The context is the last member of each log, so it is destroyed first and cuts the connections before the lists go away.

For the engine rows I also check IsReady() after the loop has run on. Its contract is that the handshake is done and no search is running. It must therefore be true after a result and false after a failure, since a failed engine does nothing more. The count of ready() may be at most one in every row and must be exactly one where a result is expected. I do not demand an exact count in the failing rows, because some engines fail before the handshake is complete and others fail after it.

In the whole-game test I let the loop run for another 500 ms after the first ending and then compare the joined endings with "finished 0". After that I walk through the progress pairs: each done value must be greater than the one before it, each total must be 40, and the last done value must be 40. The sequence 1, 5, 3, 40 now fails at 3, and 39 of 140 fails on the total. I do not require every number from 1 to 40 to appear, because the signal's declaration does not promise that.

The failure and cancel test keeps its strictness. The joined text is still "finished 1" or "failed " followed by the exit message. The old list would also have shown any progress report, so a separate check that no step was recorded preserves that. The wait is now asserted too, so a run that never ends says so directly instead of only showing an empty list. The comment check visits every filled entry on the main line and confirms that it visited two.

The existing expectations on the engine stay as they are. The alternative failure allowed for a slow reader is still accepted, the ticker check is unchanged, and at least one info is still required, now specifically before the end. That should hold, because the line and the score in the result come from infos received during the search.

Only test code changes, and the new expectations rest on what the engine and analyzer headers promise: one failure and then nothing more, info for the running search only, and a finished signal that follows a cancel. The whole-game checks need the external engine, so they run only where it is installed. The only new includes are the standard headers for the pair and the vector that the analyzer's log uses.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/record_analyzer.h"
 #include "app/record_file.h"
@@ -58,6 +60,29 @@
     QTimer timer;
     QElapsedTimer clock;
     int ticks = 0;
+};
+
+// Every signal of an engine, none hidden by a later one of its kind.
+struct EngineLog {
+    explicit EngineLog(CUsiEngine& engine) {
+        QObject::connect(&engine, &CUsiEngine::ready, &context, [this] { ++readies; });
+        QObject::connect(&engine, &CUsiEngine::info, &context,
+                         [this](const UsiInfo&) { ++(Ended() ? lateInfos : infos); });
+        QObject::connect(&engine, &CUsiEngine::analysed, &context, [this](const EngineResult& res) {
+            std::string text = (res.mate ? "mate " : "cp ") + std::to_string(res.score) + " |";
+            for (const std::string& w : res.pv)
+                text += " " + w;
+            results << QString::fromStdString(text + " | " + res.bestMove);
+        });
+        QObject::connect(&engine, &CUsiEngine::failed, &context, [this](const QString& m) { failures << m; });
+    }
+    bool Ended() const { return !results.isEmpty() || !failures.isEmpty(); }
+    int readies = 0;
+    int infos = 0;      // before the first result or failure
+    int lateInfos = 0;  // after it
+    QStringList results;
+    QStringList failures;
+    QObject context;  // last, so that the connections go before what they write to
 };
 
 TEST(UsiEngine, EachFailureIsReportedOnceWithoutBlocking) {
@@ -88,17 +113,7 @@
         SCOPED_TRACE(r.command.toStdString() + (r.infinite ? " infinite" : ""));
         CUsiEngine engine;
         engine.SetLimits({400, 200, 300});
-        QStringList failures;
-        std::string result;
-        int infos = 0;
-        QObject::connect(&engine, &CUsiEngine::failed, [&](const QString& m) { failures << m; });
-        QObject::connect(&engine, &CUsiEngine::info, [&](const UsiInfo&) { ++infos; });
-        QObject::connect(&engine, &CUsiEngine::analysed, [&](const EngineResult& res) {
-            result = (res.mate ? "mate " : "cp ") + std::to_string(res.score) + " |";
-            for (const std::string& w : res.pv)
-                result += " " + w;
-            result += " | " + res.bestMove;
-        });
+        EngineLog log(engine);
         QObject::connect(&engine, &CUsiEngine::ready, [&] {
             EXPECT_FALSE(engine.Analyse("position startpos moves 7g7f 7g7f", 50));  // not a legal position
             if (!r.infinite) {
@@ -111,22 +126,45 @@
         engine.Start(r.command);
         // Counted from here: starting a process is the system's time, not the engine's.
         Ticker ticker;
-        EXPECT_TRUE(WaitUntil([&] { return !failures.isEmpty() || !result.empty(); }, 4000));
-        RunFor(100);
+        EXPECT_TRUE(WaitUntil([&] { return log.Ended(); }, 4000));
+        RunFor(100);  // time for a second end, or anything else that should not come
         EXPECT_TRUE(ticker.KeptTurning()) << ticker.ticks << " ticks in " << ticker.clock.elapsed() << " ms";
-        ASSERT_EQ(failures.size(), r.failure.isEmpty() ? 0 : 1) << failures.join("; ").toStdString();
-        if (!failures.isEmpty()) {
-            EXPECT_TRUE(failures[0].startsWith(r.failure) ||
-                        (!r.orFailure.isEmpty() && failures[0].startsWith(r.orFailure)))
-                << failures[0].toStdString();
+        ASSERT_EQ(log.failures.size(), r.failure.isEmpty() ? 0 : 1)
+            << log.failures.join("; ").toStdString();
+        if (!log.failures.isEmpty()) {
+            const QString& failure = log.failures[0];
+            EXPECT_TRUE(failure.startsWith(r.failure) ||
+                        (!r.orFailure.isEmpty() && failure.startsWith(r.orFailure)))
+                << failure.toStdString();
         }
-        EXPECT_EQ(result, r.result);
+        // All the results joined: the same one given twice is not the one expected.
+        EXPECT_EQ(log.results.join("; ").toStdString(), r.result);
+        EXPECT_EQ(log.lateInfos, 0);
+        EXPECT_LE(log.readies, 1);
+        EXPECT_EQ(engine.IsReady(), r.failure.isEmpty());
         if (r.failure.isEmpty()) {
-            EXPECT_GE(infos, 1);
+            EXPECT_EQ(log.readies, 1);
+            EXPECT_GE(log.infos, 1);
             EXPECT_TRUE(engine.Name().startsWith("Fake ")) << engine.Name().toStdString();
         }
     }
 }
+
+// Every signal of an analysis: each end it told, and each step on the way.
+struct AnalyzerLog {
+    explicit AnalyzerLog(CRecordAnalyzer& analyzer) {
+        QObject::connect(&analyzer, &CRecordAnalyzer::failed, &context,
+                         [this](const QString& m) { ends << "failed " + m; });
+        QObject::connect(&analyzer, &CRecordAnalyzer::finished, &context,
+                         [this](bool c) { ends << QString("finished %1").arg(c); });
+        QObject::connect(&analyzer, &CRecordAnalyzer::progress, &context,
+                         [this](int d, int t) { steps.emplace_back(d, t); });
+    }
+    bool Ended() const { return !ends.isEmpty(); }
+    QStringList ends;
+    std::vector<std::pair<int, int>> steps;  // done, total
+    QObject context;  // last, so that the connections go before what they write to
+};
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -139,20 +177,22 @@
         ASSERT_TRUE(rec.LoadKifFromBuffer("startpos moves 7g7f 3c3d", "a.sfen"));
         CRecordAnalyzer analyzer(rec.kifu);
         analyzer.Engine().SetLimits({400, 200, 300});
-        QStringList events;
-        QObject::connect(&analyzer, &CRecordAnalyzer::failed,
-                         [&](const QString& m) { events << "failed " + m; });
-        QObject::connect(&analyzer, &CRecordAnalyzer::finished,
-                         [&](bool c) { events << QString("finished %1").arg(c); });
-        QObject::connect(&analyzer, &CRecordAnalyzer::progress,
-                         [&](int d, int t) { events << QString("%1/%2").arg(d).arg(t); });
+        AnalyzerLog log(analyzer);
         analyzer.Start(Fake(cancel ? "hang go" : "crash go"), 50, false);
         if (cancel)
             QTimer::singleShot(100, &analyzer, [&] { analyzer.Cancel(); });
-        WaitUntil([&] { return !events.isEmpty(); }, 3000);
+        EXPECT_TRUE(WaitUntil([&] { return log.Ended(); }, 3000));
         RunFor(500);  // past the grace: nothing more comes
-        EXPECT_EQ(events.join("; "), cancel ? "finished 1" : "failed " + EXITED);
-        EXPECT_EQ(rec.kifu.Root()->move->comment, "");
+        EXPECT_EQ(log.ends.join("; ").toStdString(),
+                  cancel ? "finished 1" : "failed " + EXITED.toStdString());
+        EXPECT_TRUE(log.steps.empty());
+        // No search came to its end, so no move has a comment.
+        int moves = 0;
+        for (const KifuNode* e = rec.kifu.Root(); e && e->filled; e = e->next) {
+            EXPECT_EQ(e->move->comment, "") << "move " << e->move->number;
+            ++moves;
+        }
+        EXPECT_EQ(moves, 2);
     }
 }
 
@@ -168,15 +208,19 @@
     CKifuControl rec;
     ASSERT_TRUE(rec.LoadKifFromBuffer(ROOK_BLUNDER, "blunder.sfen"));
     CRecordAnalyzer analyzer(rec.kifu);
-    std::string end;
+    AnalyzerLog log(analyzer);
+    analyzer.Start(FAIRY, 100, false);
+    ASSERT_TRUE(WaitUntil([&] { return log.Ended(); }, 30000));
+    RunFor(500);  // time for a second end, which should not come
+    ASSERT_EQ(log.ends.join("; ").toStdString(), "finished 0");
+    // The steps rise up to the last move, all of the same total.
     int lastDone = 0;
-    QObject::connect(&analyzer, &CRecordAnalyzer::failed, [&](const QString& m) { end = m.toStdString(); });
-    QObject::connect(&analyzer, &CRecordAnalyzer::finished, [&](bool c) { end = c ? "cancelled" : "done"; });
-    QObject::connect(&analyzer, &CRecordAnalyzer::progress, [&](int d, int t) { lastDone = d * 100 + t; });
-    analyzer.Start(FAIRY, 100, false);
-    ASSERT_TRUE(WaitUntil([&] { return !end.empty(); }, 30000));
-    ASSERT_EQ(end, "done");
-    EXPECT_EQ(lastDone, 40 * 100 + 40);
+    for (const auto& [done, total] : log.steps) {
+        EXPECT_GT(done, lastDone);
+        EXPECT_EQ(total, 40);
+        lastDone = done;
+    }
+    EXPECT_EQ(lastDone, 40);
 
     std::vector<Evaluation> evals;
     for (const KifuNode* e = rec.kifu.Root(); e && e->filled; e = e->next) {
